zil_dm_message_deregister calls the cleanup handler without the instance's mutex, and the instance can be registered again during those calls. Messages sent under the new registration then go to the old cleanup, and no delivery announces them. A delivery posted before the deregistration can also run the new registration's handler. Messages queued when a registration ends should go to that registration's cleanup alone, and a receive made meanwhile should not return them. A new registration should start with an empty queue and get only deliveries posted for its own messages. Otherwise a successful send can be lost to its receiver.

The weakness is in how zil_dm_message_deregister empties the queue. It clears message_registered, raises busy, and then takes items from inst->messages one at a time until the ring is empty. The comment above the loop says that cleanup works on plain values and may call back into the instance, and the mutex is released around each cleanup call. So the shared queue is in use by other threads while the loop is still working through it.

Clearing message_registered first does refuse sends, but only until somebody registers again. Registration fails with EBUSY only while message_registered is non-zero, so a second registration succeeds as soon as the mutex is free, whether it comes from another thread or from the cleanup handler itself. From then on sends are accepted, and they push onto the same ring that the deregistration is still draining.

Take registration A with messages 1, 2 and 3 queued. Under the present code the deregistration takes 1, releases the mutex and calls cleanup. Meanwhile registration B is made and message 10 is sent. The queue still holds 2 and 3, so was_empty is false and the send returns 0 without posting a delivery. The loop then goes on with 2, 3 and 10, and A's cleanup gets all four. B's handler is never told about 10, although the send reported success.

The reverse can happen too. If a delivery from A's time is still pending when B registers, it finds message_registered set and the queue not empty, so it goes on to run B's handler. That handler can then receive 2 and 3, which were sent under A and which A's cleanup was meant to get. Which side gets which message depends only on timing.

The root cause is that neither the queued messages nor the pending deliveries are tied to a registration. The loop condition means "until the shared ring is empty", when it should mean "until the messages of the registration I ended are gone". The delivery check only asks whether some registration exists, because message_registered is always 1 and the deferred call is posted with modifier 0.

For the messages, the direct cure is to take the whole queue in one step, in the same critical section that clears the registration. I move the ring's elements onto a local head named taken and reset inst->messages to empty, and the loop then drains taken. In the example, taken holds 1, 2 and 3 before the first cleanup call. Message 10 enters an empty queue, so it posts its own delivery, and A's cleanup sees 1, 2 and 3 in that order.

I considered refusing a registration while a cleanup is in progress, but that would make a call fail that succeeds today, and a cleanup handler that registers again would be turned away by its own deregistration. Counting the queued messages first and taking only that many is no better: a receive in the meantime could remove some of them, and the count would then run into the newer ones. Taking the ring whole avoids both problems and costs a few pointer writes, however long the queue is.

Splicing a circular ring needs care when it is empty, because the head then points to itself and copying its pointers would leave the local head linked into the instance. So take_all_messages initializes the destination first and returns early for an empty queue. Otherwise it copies both ends, points the two outer elements back at the new head and resets the old one. The newest message stays at the front and the oldest at the back, so ring_take_back still yields the oldest first.

Taking the messages alone does not settle the deliveries. Suppose A's message of type 5 posts a delivery, A is deregistered, B registers and a message of type 6 is sent. The queue is empty at that send, so a second delivery is posted. Both calls now find B registered. With two dispatching threads, both can enter B's handler for the one message, although the queue became non-empty only once under B.

So each registration gets a number, and a delivery carries the number it was posted under. The modifier of the deferred call is a free 64-bit value that is always 0 today, and message_registered is a uint32_t that only needs to be non-zero while a registration exists. Using these two needs no new field in the instance record. If A is number 1 and B is number 2, the first delivery compares 1 with 2 and returns, and the second matches and runs B's handler. Any other code that reads message_registered probably tests it only for zero, but that still has to be checked.

Dropping the old delivery cannot leave B waiting. B starts with an empty queue because the deregistration took everything, so B's first message always posts a delivery with B's number. This makes the two halves depend on each other: if old messages stayed in the shared queue, dropping the old delivery would leave B with messages and no notice of them. A delivery that runs after a deregistration with no successor still returns, because 0 never equals a registration number.

The numbers come from one process-wide atomic counter that skips 0. Relaxed ordering is enough, because the number only has to be distinct, and the field itself is written and read under the instance's mutex. A number repeats only after the 32-bit counter wraps, and a delivery would have to stay pending through all those registrations to be confused with a later one. A counter per instance would be tidier in principle, but it would need a place in the record for no practical gain.

Callers can notice one more difference. A receive made while the cleanup calls are running can today take one of the messages still waiting for cleanup. Afterwards it finds only messages of a newer registration, or none and EAGAIN, so I say so in the comment on receiving. A null cleanup still drops the messages. The busy count still keeps a destroy waiting during the cleanup calls, which now also matters for the items held in the local ring, since they belong to the instance.

A test should queue three messages, deregister with a cleanup that registers a new handler and sends a fourth message on its first call, and check that cleanup gets exactly the first three in order while the new handler gets the fourth. A second test should send, deregister, register again and send before dispatching anything, then dispatch both deferred calls and expect one handler run. A third should call receive from inside cleanup with no new registration and expect EAGAIN.

@@ -1,9 +1,12 @@
 // Asynchronous messages of an instance: a queue of typed messages in the
 // instance record, guarded by its mutex, newest at the head. The message
 // that enters the empty queue posts one delivery; the receiving side drains
-// the queue before the next one is posted.
+// the queue before the next one is posted. Messages and deliveries belong to
+// the registration they were sent under and are kept from any later one.
 #include <errno.h>
 
+#include <atomic>
+
 #include <zil/zil_dm.h>
 
 #include "dm_int.h"
@@ -12,13 +15,39 @@
 
 using namespace zil::dm;
 
-// Runs as a deferred call on a dispatching thread. The queue may have been drained or the
-// registration removed since the call was posted, so both are checked again.
-void zdm_message_deliver(zdmh dm, void *, uint64_t) {
+// The number of a new registration; never 0, which stands for no registration. The numbers are
+// process-wide, so an instance does not see one again until the counter has wrapped.
+uint32_t next_registration() {
+  static std::atomic<uint32_t> last{0};
+  uint32_t number;
+  do {
+    number = last.fetch_add(1, std::memory_order_relaxed) + 1;
+  } while (number == 0);
+  return number;
+}
+
+// Moves all queued messages to the ring headed by out, in their order, and leaves the instance's
+// queue empty. out needs no initialization; the caller holds the instance mutex.
+void take_all_messages(Instance *inst, zil_dqueue *out) {
+  ring_init(out);
+  // An empty head points to itself, so its links must not be copied.
+  if (ring_empty(&inst->messages)) return;
+  out->next = inst->messages.next;
+  out->prev = inst->messages.prev;
+  out->next->prev = out;
+  out->prev->next = out;
+  ring_init(&inst->messages);
+}
+
+// Runs as a deferred call on a dispatching thread; registration is the number of the registration
+// it was posted under. The queue may have been drained, and the registration ended or replaced,
+// since then, so both are checked again. A delivery left over from an earlier registration is
+// dropped: the present one starts with an empty queue, so its first message posts its own.
+void zdm_message_deliver(zdmh dm, void *, uint64_t registration) {
   Ref inst(dm);
   if (!inst) return;
   InstanceLock held(inst.get());
-  if (destroy_pending(inst.get()) || !inst->message_registered) return;
+  if (destroy_pending(inst.get()) || inst->message_registered != registration) return;
   if (ring_empty(&inst->messages)) {
     held.unlock();
     ZDM_EVENT(ZIL_DT_LEVEL_DEBUG, "no more messages");
@@ -41,7 +70,8 @@
 }
 
 // An instance has one registration at a time, either a handler or explicit mode; a null handler
-// marks the latter. That is why message_registered is kept apart from the handler.
+// marks the latter. That is why message_registered is kept apart from the handler: it is 0 without
+// a registration, and otherwise the number of the present one, which its deliveries carry.
 int message_register(zdmh dm, zil_dm_message_handler handler, void *ctx, const char *tag,
                      bool explicit_mode) {
   Ref inst(dm);
@@ -61,7 +91,7 @@
       ZDM_ERROR("ZDM ZDM message handler already registered");
     return EBUSY;
   }
-  inst->message_registered = 1;
+  inst->message_registered = next_registration();
   inst->message_handler = reinterpret_cast<void *>(handler);
   inst->message_ctx = ctx;
   return 0;
@@ -107,7 +137,10 @@
   const bool was_empty = ring_empty(&inst->messages);
   ring_push_front(&inst->messages, &item->link);
   if (!was_empty) return 0;
-  const int rc = zil_dm_execute_internal(inst.get(), zdm_message_deliver, nullptr, 0);
+  // The delivery carries the registration's number, so that it cannot run the handler of a later
+  // registration.
+  const int rc = zil_dm_execute_internal(inst.get(), zdm_message_deliver, nullptr,
+                                         inst->message_registered);
   if (rc != 0) {
     // This item was the one that entered the empty queue, so taking it out leaves the queue empty
     // and the next send tries to post again.
@@ -119,7 +152,8 @@
 
 // Takes the oldest message. A receiver should go on until EAGAIN: while messages remain, new sends
 // post no delivery, so the rest would sit unannounced. A null output pointer skips that value, but
-// the message is consumed all the same.
+// the message is consumed all the same. Messages that a deregistration has taken for its cleanup
+// are no longer in the queue and are not returned here, even while the cleanup calls still run.
 int zil_dm_message_receive(zdmh dm, int32_t *type, uint32_t *arg, void **message) {
   Ref inst(dm);
   if (!inst) {
@@ -151,18 +185,23 @@
     ZDM_ERROR("ZDM ZDM message deregister: was not registered");
     return EINVAL;
   }
-  // Cleared before the queue is drained, so that sends arriving while cleanup runs without the
-  // mutex are refused.
+  // Cleared before the mutex is first released, so that sends arriving while cleanup runs are
+  // refused until there is a new registration.
   inst->message_registered = 0;
   inst->message_handler = nullptr;
   inst->message_ctx = nullptr;
-  // A destroy waits while busy is raised, so the record outlives the
-  // cleanup calls made without the mutex.
+  // The whole queue is taken in the same critical section. Cleanup, or another thread during a
+  // cleanup call, may register again and send: those messages enter an empty queue, post their own
+  // delivery and are not mixed with the ones taken here.
+  zil_dqueue taken;
+  take_all_messages(inst.get(), &taken);
+  // A destroy waits while busy is raised, so the record and the items in
+  // taken outlive the cleanup calls made without the mutex.
   ++inst->busy;
   // Each item is copied out and freed before the mutex is released, so cleanup works on plain
   // values and may call back into the instance. Without a cleanup handler the messages are dropped
   // and what they point to is left to its owner.
-  while (WorkItem *item = ring_take_back(&inst->messages)) {
+  while (WorkItem *item = ring_take_back(&taken)) {
     const int32_t type = item->message.type;
     const uint32_t arg = item->message.argument;
     void *const message = item->message.message;
